The command-line tests push awkward values mostly through the ZOL options and give the CTD options much less. A CTD port with no digits, below -1, or too large for 32 bits has no case, nor does a -p or -b left without its value. The same holds for a CTD speed written 09600. This matters because -1 means "no CTD" for -p, so a misread port could start a run that silently leaves the instrument out. Please cover these CTD values, accepted and refused, including repeated options and which error comes first.

The refusal table describes one command line per entry: a name, the words, the expected standard output and the expected standard error. The second table pairs words with the four settings that start-up should receive. Both tables are uneven. The leading-zero speed 09600 is given only to -B, trailing text in a refused line is given only to -P as "2x", and the missing value is checked only for -B. For the CTD port, the range entries that stand together are 0 and 21.

The gap matters more for -p than a missing mirror image normally would. The ZOL port has no special value, but the CTD port does: -1 is accepted and means a run without a CTD. SamplerState records that as kNoCtdPort, and HasCtd is false for it. Any misreading that lands on -1 is therefore not a refused line but an accepted one with the wrong meaning.

The clearest example is 4294967295, which is 2^32-1. The comment above the table already explains why 4294967297 is interesting: cut to 32 bits it becomes 1, a valid port. For -p the dangerous neighbour is 4294967295, because cut to 32 bits it becomes -1. With "-P 1 -B 9600 -p 4294967295 -b 9600" a truncating reader would start a run with no CTD and say nothing. No present entry would notice that. The new entry expects kCtdRange on standard output, nothing on standard error, and status 0 from the shared test body.

Around it I add two more ports that must be refused with the same message. The value -2 pins down that the exception is exactly -1 and not every negative number. The value "x" has no digits, so it should count as 0, which the CtdPortZero entry already shows to be out of range. The outcomes for "x" and for 4294967295 rest on -p being read by the same number reading as -P. That is probably so, since the comment states its rules for ports in general.

For the speed, I add "-b 09600" with the message "Error, unrecognized ZOL baud rate: 09600". The word ZOL in that message looks wrong for a CTD option, but it is what the program prints for -b today, and the existing entry CtdBaudGetsTheSameMessage records it by name. FindBaudRate is documented as serving both -B and -b and as wanting the text written exactly, so the leading zero has to fail here too.

Two more entries concern how ports relate to each other. "-P 2" with "-p 2x" must end in kSamePorts, just as "-P 2x" with "-p 2" does now, which shows that the trailing text is dropped before the comparison on either side. A line with "-p 21" ahead of "-P 21" must name the CTD range, because options act as they are read. A program that collected everything and then checked the ZOL first would print the other message, so this entry settles the order between the two options.

The remaining refusals are the missing values and the early exits. "-P 1 -p" and "-P 1 -b" should give the option error naming 'p' or 'b', followed by kUsage, in the form the 'B' entry has. "-p 21 -v" and "-b 960 -l" check that a CTD error also wins over a later banner or scan. In all four, the interesting part is that the CTD letters take the same path as the ZOL letters, so the texts are written out in full and not derived.

On the accepting side, three lines show the tolerant reading for -p. "+4" should reach start-up as 3 and "5x" as 4, since ports are stored zero-based, while "-1x" should stay -1. The first of these also passes "-b 0", which should arrive as a CTD speed of 0. Today the "-1" neighbour is the plain form, so a stricter reading of -p alone could slip through.

I also add "-P 1 -B 9600 -p 2 -p 5". It has the same number of words as the existing line that lacks -p, and it should give the settings 0, 9600, 4 and 0: the second -p overwrites the first, and the CTD speed keeps its reset value. That makes two cases that depend on the reset before each one, so the comment that speaks of the last case alone has to change. The comment above the refusal table likewise gains 4294967295 and the order of two bad ports.

I considered generating the CTD entries from the ZOL ones by swapping letters, but the two options are not symmetric: -1 is allowed for one and refused for the other. A generator would need exceptions exactly where the tests matter most. Plain entries in the existing tables keep every expected text readable, and a failing refusal entry is identified by its own name. Those names become test name suffixes, so each new one has to be unique, and I start them all with "Ctd" or include it.

@@ -98,9 +98,10 @@
 
 // Ports must lie in 1..20; -1 is accepted for the CTD but not for the ZOL. The baud is matched as
 // text, so "09600" fails though it equals 9600. Digits are read up to the first non-digit, so "2x"
-// counts as 2 and equals the CTD's 2. 4294967297 is 2^32+1, which would become 1 if cut to 32
-// bits, yet it is refused. Options act as they are read: "-P 0" fails before a later "-P 5", and
-// an earlier error wins over -v or -l.
+// counts as 2 and equals the other port's 2. 4294967297 is 2^32+1, which would become 1 if cut to
+// 32 bits, yet it is refused; so is 4294967295, which would become -1 and pass for a run without a
+// CTD. Options act as they are read: "-P 0" fails before a later "-P 5", the first of two bad
+// ports names the error, and an earlier error wins over -v or -l.
 INSTANTIATE_TEST_SUITE_P(
     Options, RefusalTest,
     ::testing::Values(
@@ -117,6 +118,10 @@
                     {"-P", "1", "-B", "09600", "-p", "-1", "-b", "-1"},
                     "Error, unrecognized ZOL baud rate: 09600\n",
                     ""},
+        RefusalCase{"CtdBaudComparedAsText",
+                    {"-P", "1", "-B", "9600", "-p", "2", "-b", "09600"},
+                    "Error, unrecognized ZOL baud rate: 09600\n",
+                    ""},
         RefusalCase{
             "ZolPortZero", {"-P", "0", "-B", "9600", "-p", "-1", "-b", "-1"}, kZolRange, ""},
         RefusalCase{"ZolPort21", {"-P", "21", "-B", "9600", "-p", "-1", "-b", "-1"}, kZolRange, ""},
@@ -133,10 +138,26 @@
         RefusalCase{
             "CtdPort21", {"-P", "1", "-B", "9600", "-p", "21", "-b", "9600"}, kCtdRange, ""},
         RefusalCase{
+            "CtdPortMinusTwo", {"-P", "1", "-B", "9600", "-p", "-2", "-b", "9600"}, kCtdRange, ""},
+        RefusalCase{
+            "CtdPortNoDigits", {"-P", "1", "-B", "9600", "-p", "x", "-b", "9600"}, kCtdRange, ""},
+        RefusalCase{"CtdPortTooLargeToWrap",
+                    {"-P", "1", "-B", "9600", "-p", "4294967295", "-b", "9600"},
+                    kCtdRange,
+                    ""},
+        RefusalCase{
             "EqualPorts", {"-P", "2", "-B", "9600", "-p", "2", "-b", "9600"}, kSamePorts, ""},
         RefusalCase{"TrailingTextIgnoredInPort",
                     {"-P", "2x", "-B", "9600", "-p", "2", "-b", "9600"},
                     kSamePorts,
+                    ""},
+        RefusalCase{"TrailingTextIgnoredInCtdPort",
+                    {"-P", "2", "-B", "9600", "-p", "2x", "-b", "9600"},
+                    kSamePorts,
+                    ""},
+        RefusalCase{"CtdErrorBeforeLaterZolError",
+                    {"-p", "21", "-P", "21", "-B", "9600", "-b", "9600"},
+                    kCtdRange,
                     ""},
         RefusalCase{"EachOptionActedOnWhenRead",
                     {"-P", "0", "-P", "5", "-B", "9600", "-b", "-1"},
@@ -152,6 +173,19 @@
                     {"-P", "1", "-B"},
                     "",
                     "zolsampler: option requires an argument -- 'B'\n" + kUsage},
+        RefusalCase{"MissingCtdPortValue",
+                    {"-P", "1", "-p"},
+                    "",
+                    "zolsampler: option requires an argument -- 'p'\n" + kUsage},
+        RefusalCase{"MissingCtdBaudValue",
+                    {"-P", "1", "-b"},
+                    "",
+                    "zolsampler: option requires an argument -- 'b'\n" + kUsage},
+        RefusalCase{"CtdErrorBeforeVersionWins", {"-p", "21", "-v"}, kCtdRange, ""},
+        RefusalCase{"CtdBaudErrorBeforeScanWins",
+                    {"-b", "960", "-l"},
+                    "Error, unrecognized ZOL baud rate: 960\n",
+                    ""},
         RefusalCase{"ErrorBeforeVersionWins",
                     {"-B", "960", "-v"},
                     "Error, unrecognized ZOL baud rate: 960\n",
@@ -193,11 +227,17 @@
       {{"-P", "3x", "-B", "300", "-p", " 7", "-b", "-1"}, {2, 300, 6, -1}},
       {{"-P", "+4", "-B", "57600", "-p", "2", "-b", "-1x"}, {3, 57600, 1, -1}},
       {{"-p", "-1", "-b", "1200", "-P", "1", "-B", "2400"}, {0, 2400, -1, 1200}},
+      // The CTD port is read as leniently as the ZOL port, and its speed may be 0 too.
+      {{"-P", "1", "-B", "9600", "-p", "+4", "-b", "0"}, {0, 9600, 3, 0}},
+      {{"-P", "2", "-B", "4800", "-p", "5x", "-b", "19200"}, {1, 4800, 4, 19200}},
+      {{"-P", "2", "-B", "300", "-p", "-1x", "-b", "1200"}, {1, 300, -1, 1200}},
       // Nine words pass although -p is missing: the CTD port keeps its 0, COM1.
       {{"-P", "3", "-P", "3", "-B", "9600", "-b", "9600"}, {2, 9600, 0, 9600}},
+      // A repeated -p keeps its last value, and the missing -b leaves the CTD speed at its 0.
+      {{"-P", "1", "-B", "9600", "-p", "2", "-p", "5"}, {0, 9600, 4, 0}},
   };
-  // State is reset before each case so no value carries over. The last case relies on this: its
-  // CTD port is the reset 0.
+  // State is reset before each case so no value carries over. The last two cases rely on this: the
+  // CTD port of the first and the CTD speed of the second are the reset 0.
   for (const Case& c : cases) {
     ResetState();
     std::vector<std::string> words = {"zolsampler"};
